On a log x axis, the sampled fit curve comes out coarse when its range reaches zero or below and no positive visible minimum narrows it. The samples are spread over hundreds of decades, so very few fall where the data lies. If the set has a positive x below the upper end of the range, the curve should start at the smallest such x. Other ranges should stay as they are.

SampleFitCurve puts the fit range in order, cuts it to the visible window, and then, when sampling.logX is set, raises lo to std::nextafter(0.0, 1.0). That keeps log(lo) defined, but it makes the smallest positive double, about 4.9e-324, the real start of the curve. FitSampling documents its samples as even in log x when logX is set, so the distance between lo and hi in log x decides how dense the curve is. A decay whose fit range starts at 0 is an ordinary case, and visibleMin defaults to -HUGE_VAL, so nothing else lifts lo.

Take a fit range of 0 to 100, data x of 0, 1, 10 and 100, the default window and 500 samples. Today lo becomes about 4.9e-324, whose natural log is about -744.4, while ln 100 is about 4.6. The 499 steps are then about 1.5 wide in log x, and only four grid points fall between 1 and 100, near 1.1, 5, 22 and 100. If lo is 1 instead, the same 499 steps cover 4.6, each is about 0.009 wide, and all 500 points lie between 1 and 100.

The smallest positive x of the set is the natural start, because a log axis cannot show the points at or below zero and the set has no positive point further left. No data x is lost either: every positive x up to hi is still at or above the new lo. I prefer this to a fixed number of decades below hi, which would be an arbitrary choice and could cut off real points. Data_Set also declares NextAbove, which probably finds the same value, but its declaration does not say what it returns when nothing lies above, so a short loop in a helper is safer.

The helper only accepts an x strictly below hi. With data x of 0 and 5 and a range of 0 to 5, the smallest positive x is hi itself, and using it would shrink the range to zero width. In that case, and when the set has no positive x below hi, the smallest positive double remains the start, as today. If hi is zero or negative, lo still ends up above hi and the existing check returns empty vectors. The replacement must test lo <= 0.0 so that a NaN lo stays NaN and is still rejected by the same check, while a lo of minus infinity is lifted just as zero is.

A lo that is already positive is not touched, so a caller that passes a positive visibleMin gets the same range as before; the paper graph probably does this on its log axes. A test should pin that the 0 to 100 example starts exactly at 1 and that its interior samples are dense, that a positive visibleMin still sets the start, and that the 0 and 5 set still gets a sampled curve. Unsorted data x deserves a case too, since the loop must not assume any order.

@@ -33,6 +33,19 @@
  private:
   NumericError saved_;
 };
+
+// Where a curve on a log axis starts when its range reaches down to zero or below: the smallest
+// positive x of the set, in whatever order the set is stored, so that the samples cover the decades
+// that hold data. It must lie strictly below hi, or the range would shrink to zero width; without
+// such an x the start is the smallest positive double, the lowest x that has a log.
+double LogAxisStart(const Data_Set& set, double hi) {
+  const double* x = set.ColumnData(0);
+  const int n = set.PointCount(0);
+  double start = hi;
+  for (int k = 0; k < n; ++k)
+    if (0.0 < x[k] && x[k] < start) start = x[k];
+  return start < hi ? start : std::nextafter(0.0, 1.0);
+}
 
 }  // namespace
 
@@ -77,9 +90,11 @@
   // 2, visibleMin 3 and visibleMax 20 give lo 3 and hi 10.
   double lo = std::max(std::min(fit.fitStart, fit.fitEnd), sampling.visibleMin);
   double hi = std::min(std::max(fit.fitStart, fit.fitEnd), sampling.visibleMax);
-  // On a log axis lo is raised to the smallest positive double, because log(lo) would fail at zero
-  // or below.
-  if (sampling.logX) lo = std::max(lo, std::nextafter(0.0, 1.0));
+  // On a log axis a lo at zero or below is raised to a positive x, because log(lo) would fail
+  // there. For example, data x 0, 1, 10, 100 and a range of 0..100 give lo 1. A start next to zero
+  // would spread the samples over more than 300 decades and leave a handful between 1 and 100.
+  // A NaN lo fails the test and is turned away below.
+  if (sampling.logX && lo <= 0.0) lo = LogAxisStart(set, hi);
   // An empty, NaN or infinite range returns empty vectors, for example an unbounded fit range seen
   // through the default infinite window.
   if (!(lo <= hi) || !std::isfinite(lo) || !std::isfinite(hi)) return out;
